A multichannel FLAC file can say which speaker each channel belongs to through the WAVEFORMATEXTENSIBLE_CHANNEL_MASK field in its comments. ChannelMap ignores that field: when libsndfile gives no channel map, the result is empty, as if the file named no positions. A caller then has to guess, and a layout such as front left, right, centre and rear centre can be played wrongly. For a FLAC file that begins with the fLaC marker, ChannelMap should return the positions from a valid mask that matches the channel count. Without one, the result should stay empty.

ChannelMap currently has one source of information. It sizes a vector to the channel count, asks libsndfile to fill it with SFC_GET_CHANNEL_MAP_INFO, and clears it unless the answer is SF_TRUE. An empty vector therefore means that libsndfile has no map. The header promises something slightly different, namely an empty result when the file names no positions.

For FLAC those two statements can diverge. The FLAC stream header carries only a channel count, and the format fixes a usual order for each count. A file that departs from this order says so in a comment field, WAVEFORMATEXTENSIBLE_CHANNEL_MASK, whose value is a hexadecimal speaker mask. libsndfile probably does not turn that comment into a channel map, so the file names its positions and ChannelMap still returns nothing.

This matters because CdAudioStream takes the result of ChannelMap as its list of positions. It probably uses that list to mix several channels down to stereo, and with an empty list it has to assume some layout. Any such assumption can be wrong for precisely the files that bother to carry a mask.

Take a four-channel FLAC file with the value 0x107. Bits 0, 1, 2 and 8 are set, which means front left, front right, front centre and rear centre. Under the present code, if libsndfile answers anything but SF_TRUE, the vector is cleared and the caller gets nothing. It may then treat the third and fourth channels as a rear pair, which is the usual four-channel FLAC order. With the mask read, the result is SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER and SF_CHANNEL_MAP_REAR_CENTER.

One alternative is to return the usual FLAC order whenever libsndfile has no map. I decide against it. It would not help the file above, which needs its own mask, and it would give a map for files that name no positions, contrary to the header's promise. Reading the mask fills the gap without changing what an empty result means.

The comment has to come from the file itself. libsndfile exposes a fixed set of strings, such as title and artist, and an arbitrary comment field is not among them. The FLAC metadata is simple to walk, though: after the four bytes fLaC, each block has a four-byte header holding a last-block flag, a seven-bit type and a 24-bit length. Type 4 is the comment block. ReadFlacComments follows these headers and loads only that block, so pictures or seek tables in front of it are skipped by offset.

Reading behind libsndfile's back is safe here because the file access uses pread, which leaves the descriptor's own offset alone. The position that libsndfile sees is io.position, which only the callbacks use. ChannelMap can therefore read metadata on the same descriptor in the middle of playback, and it can remain const. The cost is a few small reads per call, and only for FLAC files for which libsndfile supplies no map.

The read callback already contains the loop I need: it repeats after EINTR, stops at the end of the file or on an error, and accumulates short reads. I move that loop into ReadAt, which takes a descriptor and an offset, and let both the callback and the metadata code call it. The callback still returns the number of bytes obtained and advances io.position by that number. The one internal difference is that io.position moves once after the loop instead of after each pread, and nothing can observe it in between, because the callback returns only when the loop is finished.

The comment block has its own layout: a vendor string with a 32-bit length, the number of comments, then each comment with its length, all little-endian. FindChannelMask checks every length against the bytes that remain before it uses it, so a truncated or damaged block ends the search and yields 0. Subtracting the offset from the block size is safe because the offset never passes the end. The field name is compared without regard to case, as comment field names are case-insensitive, and the 0x prefix is part of the comparison.

The value itself needs some strictness. The whole rest of the comment must parse as hexadecimal, so 0x3Fzz counts as no mask. A value of 0 gives no positions, which is the same as having no field. Bits beyond the eighteen defined speakers have no SF_CHANNEL_MAP constant, so MaskPositions returns nothing for them instead of silently dropping a channel. If the field occurs twice, the first one decides.

The number of positions must also equal the channel count. A mask such as 0x3 on a six-channel file names two speakers and leaves four channels unplaced. I could return the two positions padded with SF_CHANNEL_MAP_INVALID, but the header describes a position for each channel, and a caller that mixes by position might mute the remaining four. An empty vector, which callers already have to handle, is the better answer in that case.

As a second example, consider a 5.1 file with the mask 0x60F. Bits 0 to 3, 9 and 10 are set, so the result is left, right, centre, LFE, side left and side right. The same channels with 0x3F give rear left and rear right in the last two places. Today both files yield an empty vector when libsndfile has no map, so the caller cannot tell them apart. The channels follow the order of the mask bits from the lowest upwards, and this is why kMaskPositions is written in bit order.

Other results remain as they are. If libsndfile does return a map, ChannelMap returns it immediately, and the comments are not read at all. For a format other than FLAC the vector is cleared as before. A FLAC file that does not begin with the fLaC marker, for instance because a tag precedes it, also keeps its empty result, since ReadFlacComments gives up at the first comparison. Callers of ChannelMap need no change, although a FLAC file with a usable mask may now sound different after mixing, and that is the purpose.

Tests should use small FLAC files with a hand-written comment block. I would pin down 0x107 on four channels and 0x60F on six, a lower-case field name, and a picture block placed before the comments. The empty cases deserve equal attention: no field, a value with trailing text, a mask with too few bits, and a comment length that runs past the block. One further test should call ChannelMap between two ReadFloat calls and check that the samples match an uninterrupted read, because that protects the independence of the two read paths.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -13,6 +17,112 @@
 namespace {
 
 constexpr int kMaxChannels = 1024;
+
+// The speaker of each bit in a WAVEFORMATEXTENSIBLE channel mask, from the lowest bit.
+constexpr int kMaskPositions[] = {
+    SF_CHANNEL_MAP_LEFT,           SF_CHANNEL_MAP_RIGHT,
+    SF_CHANNEL_MAP_CENTER,         SF_CHANNEL_MAP_LFE,
+    SF_CHANNEL_MAP_REAR_LEFT,      SF_CHANNEL_MAP_REAR_RIGHT,
+    SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER,
+    SF_CHANNEL_MAP_REAR_CENTER,    SF_CHANNEL_MAP_SIDE_LEFT,
+    SF_CHANNEL_MAP_SIDE_RIGHT,     SF_CHANNEL_MAP_TOP_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_LEFT, SF_CHANNEL_MAP_TOP_FRONT_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_RIGHT, SF_CHANNEL_MAP_TOP_REAR_LEFT,
+    SF_CHANNEL_MAP_TOP_REAR_CENTER, SF_CHANNEL_MAP_TOP_REAR_RIGHT,
+};
+
+// Reads count bytes at offset; fewer at the end of the file and on an error.
+std::size_t ReadAt(int fd, void* buffer, std::size_t count, std::int64_t offset) {
+    auto* out = static_cast<char*>(buffer);
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n =
+            pread(fd, out + done, count - done, offset + static_cast<std::int64_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// The comment block of a FLAC file, or nothing when there is none.
+std::string ReadFlacComments(int fd) {
+    unsigned char head[4];
+    if (ReadAt(fd, head, sizeof(head), 0) != sizeof(head) || std::memcmp(head, "fLaC", 4) != 0) {
+        return {};
+    }
+    std::int64_t offset = sizeof(head);
+    while (ReadAt(fd, head, sizeof(head), offset) == sizeof(head)) {
+        offset += sizeof(head);
+        const int length = (head[1] << 16) | (head[2] << 8) | head[3];
+        if ((head[0] & 0x7f) == 4) {
+            std::string block(static_cast<std::size_t>(length), '\0');
+            block.resize(ReadAt(fd, &block[0], block.size(), offset));
+            return block;
+        }
+        if ((head[0] & 0x80) != 0) {
+            break; // the last block
+        }
+        offset += length;
+    }
+    return {};
+}
+
+// The channel mask named in a FLAC comment block, or 0 when there is no valid one.
+unsigned long FindChannelMask(const std::string& block) {
+    constexpr char kField[] = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x";
+    constexpr std::size_t kFieldLength = sizeof(kField) - 1;
+    std::size_t at = 0;
+    const auto next = [&block, &at](std::size_t& value) {
+        if (block.size() - at < 4) {
+            return false;
+        }
+        value = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            value |= static_cast<std::size_t>(static_cast<unsigned char>(block[at++])) << shift;
+        }
+        return true;
+    };
+    // The vendor string, the number of comments, then the comments.
+    std::size_t length = 0;
+    std::size_t count = 0;
+    if (!next(length) || length > block.size() - at) {
+        return 0;
+    }
+    at += length;
+    if (!next(count)) {
+        return 0;
+    }
+    for (; count > 0 && next(length) && length <= block.size() - at; --count) {
+        const std::string comment = block.substr(at, length);
+        at += length;
+        if (strncasecmp(comment.c_str(), kField, kFieldLength) == 0) {
+            char* end = nullptr;
+            const unsigned long mask = std::strtoul(comment.c_str() + kFieldLength, &end, 16);
+            return end == comment.c_str() + comment.size() ? mask : 0;
+        }
+    }
+    return 0;
+}
+
+// The positions a channel mask names, or nothing when it has a bit without a speaker.
+std::vector<int> MaskPositions(unsigned long mask) {
+    std::vector<int> positions;
+    for (const int position : kMaskPositions) {
+        if ((mask & 1) != 0) {
+            positions.push_back(position);
+        }
+        mask >>= 1;
+    }
+    if (mask != 0) {
+        positions.clear();
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -80,20 +190,9 @@
             if (count <= 0) {
                 return 0;
             }
-            auto* out = static_cast<char*>(buffer);
-            sf_count_t done = 0;
-            while (done < count) {
-                const ssize_t n =
-                    pread(io.fd, out + done, static_cast<std::size_t>(count - done), io.position);
-                if (n < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (n <= 0) {
-                    break;
-                }
-                done += n;
-                io.position += n;
-            }
+            const auto done = static_cast<sf_count_t>(
+                ReadAt(io.fd, buffer, static_cast<std::size_t>(count), io.position));
+            io.position += done;
             return done;
         },
         nullptr,
@@ -126,8 +225,17 @@
 std::vector<int> SoundFile::ChannelMap() const {
     std::vector<int> map(static_cast<std::size_t>(Channels()));
     const int bytes = static_cast<int>(map.size() * sizeof(int));
-    if (sf_command(file_, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) {
-        map.clear();
+    if (sf_command(file_, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) == SF_TRUE) {
+        return map;
+    }
+    map.clear();
+    if ((info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) {
+        // A FLAC file names its channels in a comment. A mask that doesn't place every channel
+        // is no use to a caller.
+        map = MaskPositions(FindChannelMask(ReadFlacComments(io_.fd)));
+        if (map.size() != static_cast<std::size_t>(Channels())) {
+            map.clear();
+        }
     }
     return map;
 }
